In the sample NF-e, the two instalments can differ by a cent from the bill's net amount once the XML writes them at two decimal places. They should add up to that amount as written, because the sample stands for a consistent invoice.

NFeExemplo sets vLiq to n.total.vNF, gives the first instalment n.total.vNF / 2 and leaves the rest to the second. The comment says that both add up to vLiq even if halving rounds. That is true only in TMoeda units, which are ten-thousandths. The XML writes money at two places, rounding half away from zero, and each amount is rounded separately. The sum can therefore break in the document although it holds in the model.

Take a vNF of 205.8850, which is probably what the sample's goods come to with their IPI. Both instalments are 102.9425 today and go out as 102.94, so they total 205.88, while vLiq goes out as 205.89. An exact 205.89 fails the other way: each half is 102.9450 and goes out as 102.95, which totals 205.90. Rounding vNF to cents is therefore not enough, because the halves must be whole cents too.

I round the net amount to cents first, with the same rule as the XML, and then take half of it in whole cents, dropping any fraction. The second instalment stays the remainder, so it carries the odd cent. For both 205.8850 and 205.8900 the instalments become 102.94 and 102.95, and vLiq is 205.89. An amount such as 200.00 still splits into 100.00 and 100.00. I leave n.total.vNF alone, since the problem is in the billing group and other checks may rest on the total.

In the model, vLiq and vOrig now hold the rounded net amount, so they can differ from before by up to half a cent. vLiq still goes out with the same text, and so does vOrig as long as vDesc is in whole cents, which should hold for this sample's discount. ValidarTotais compares ICMSTot with the items, so it does not catch the mismatch between the instalments. A test should add up the vDup values as written and compare the sum with the written vLiq, for a net amount with an odd number of cents.

@@ -41,6 +41,12 @@
   i.ICMS.orig = 0;
   i.ICMS.CSOSN = "102";
   return i;
+}
+
+// The amount as the XML writes it: whole cents, half away from zero. Amounts rounded this way add up
+// in the document just as they do in the model.
+TMoeda Centavos(TMoeda valor) {
+  return (valor + (valor < 0 ? -50 : 50)) / 100 * 100;
 }
 }  // namespace
 
@@ -133,12 +139,16 @@
   n.transp.vol.push_back({2, "CAIXA", "", "", 1.5, 1.75});
   n.cobr.fat = true;
   n.cobr.nFat = std::to_string(nNF);
-  n.cobr.vOrig = n.total.vNF + n.total.vDesc;
+  // vNF may carry a fraction of a cent from the IPI, so the bill starts from its rounded value.
+  const TMoeda liquido = Centavos(n.total.vNF);
+  n.cobr.vOrig = liquido + n.total.vDesc;
   n.cobr.vDesc = n.total.vDesc;
-  n.cobr.vLiq = n.total.vNF;
-  n.cobr.dup.push_back({"001", "2027-01-25", n.total.vNF / 2});
-  // The second instalment is what the first leaves, so both add up to vLiq even if halving rounds.
-  n.cobr.dup.push_back({"002", "2027-02-25", n.total.vNF - n.total.vNF / 2});
+  n.cobr.vLiq = liquido;
+  // Half in whole cents, rounded down. The second instalment is what the first leaves and takes the
+  // odd cent, so both add up to vLiq in the XML too: 102.94 + 102.95 = 205.89.
+  const TMoeda primeira = liquido / 200 * 100;
+  n.cobr.dup.push_back({"001", "2027-01-25", primeira});
+  n.cobr.dup.push_back({"002", "2027-02-25", liquido - primeira});
   n.pag = {{0, "90", "", 0, 0}};
   n.vTroco = 0;
   n.ide.refNFe = {"35261211222333000181650010000001011000055015"};
